Two failures during the construction of FolderBundle leave no trace in the log. When Contents/Info.plist is a symbolic link whose target is gone, the bundle silently gets an empty Info dictionary, as if it never had the file. When the path of the running executable cannot be found, the process silently counts as having no bundle. Both should be logged once at that point, naming the broken link and its target, or the reason why the executable is unknown. An Info.plist that is simply absent should stay unlogged, and the returned values should not change.

readInfoDictionary decides whether there is anything to read with std::filesystem::exists, which follows symbolic links. A link whose target is missing therefore looks the same as no file at all: exists returns false, failed stays clear, and the function returns an empty dictionary before readInfoFile can report anything. Silence is right for a bundle that has no Info.plist. It is wrong for a link, because somebody put it there to supply a dictionary.

The second silent case starts in runningExecutable. It passes an error_code to read_symlink for /proc/self/exe and never looks at it afterwards, so a failure becomes an empty path and the reason is lost. LinuxPlatform and LinuxServerFacilities hand that result straight to the FolderBundle constructor, which stores it, ends up without a bundle and says nothing. An application that starts without its resources then gives no hint that /proc was the cause.

For the dictionary I keep the existing exists check and look closer only once it has said that nothing is there. A small helper, linkTarget, calls read_symlink and gives nothing when that fails, which covers both an absent name and anything that is not a link. If it does give a target, I log the link together with that target and still return the empty dictionary. I could instead let a broken link fall through to readInfoFile, but its error would probably just say that the file does not exist, which is puzzling for a name that appears in a folder listing. The target is what a reader needs to repair the link.

For the executable, the constructor is the right place to log, because it has a Log and runningExecutable does not. The signature of runningExecutable is used by other files, and LinuxHeadless calls it with no log involved, so I leave it alone. The price is that the error has to be obtained a second time: unknownExecutable reads the link again purely for the reason. That costs one extra system call on a path that has already failed. To keep both reads on the same file, the name /proc/self/exe moves into a shared constant.

Take /opt/Foo.app/Contents/Info.plist as a link to ../../shared/Info.plist, which is missing. Today the result is an empty dictionary and no message. With the new code the dictionary is still empty, and the log gets "Cannot read /opt/Foo.app/Contents/Info.plist: it is a symbolic link to ../../shared/Info.plist, which leads to no file". If /proc is not mounted, the constructor today logs nothing about the empty path. It will log "Cannot tell which executable is running (/proc/self/exe: No such file or directory); the process counts as having no bundle".

Some edge cases need care. The second read of /proc/self/exe can succeed, either because the failure has passed or because the constructor was given an empty path for another reason. The message then says "no path was given" and does not invent a cause. In a chain of links, linkTarget gives only the first step, so the message says that this target leads to no file, which holds whether the break is there or further along. A link that loops sets failed in the exists call, so it still goes to readInfoFile as it does now.

The comments have to follow the behaviour. The one in readInfoDictionary currently says that a file that does not exist gives an empty dictionary without logging, and it now has to separate the absent name from the broken link. The one in runningExecutable should say where its empty result gets reported. The interface is unaffected, since the log is still used during construction only.

A test should build a bundle folder whose Info.plist is a dangling link, then expect an empty dictionary and one message containing both the link and its target. A companion case with no Info.plist should expect no message, because that is the easiest behaviour to break here. Constructing a FolderBundle with an empty path should give one message and no bundle path; where /proc works, that message contains "no path was given". Whether an existing test already passes an empty path and counts messages still has to be checked.

@@ -30,6 +30,28 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The kernel's link to the file that this process runs.
+constexpr std::string_view executableLink = "/proc/self/exe";
+
+// What a symbolic link names, as the link holds it; nothing for any other path.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code failed;
+    auto target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::nullopt : std::optional(std::move(target));
+}
+
+// The message for an empty executable path. runningExecutable does not pass on why it failed, so
+// the link is read again for the reason.
+std::string unknownExecutable() {
+    std::error_code failed;
+    static_cast<void>(std::filesystem::read_symlink(executableLink, failed));
+    const auto reason = failed ? fmt::format("{}: {}", executableLink, failed.message())
+                               : std::string("no path was given");
+    return fmt::format("Cannot tell which executable is running ({}); "
+                       "the process counts as having no bundle",
+                       reason);
+}
+
 std::optional<std::filesystem::path> bundleOf(const std::filesystem::path& executable) {
     const auto folder = executable.parent_path();
     const auto contents = folder.parent_path();
@@ -48,9 +70,15 @@
 InfoDictionary readInfoDictionary(const std::filesystem::path& bundle, Log& log) {
     const auto path = bundle / "Contents/Info.plist";
     std::error_code failed;
-    // A file that surely does not exist gives an empty dictionary without logging; when existence
-    // cannot be checked, readInfoFile runs and reports the failure.
+    // A file that surely does not exist gives an empty dictionary without logging. So does a
+    // symbolic link that leads nowhere, but it was meant to give a dictionary and is logged. When
+    // existence cannot be checked, readInfoFile runs and reports the failure.
     if (!std::filesystem::exists(path, failed) && !failed) {
+        if (const auto target = linkTarget(path)) {
+            log.write(fmt::format(
+                "Cannot read {}: it is a symbolic link to {}, which leads to no file",
+                path.native(), target->native()));
+        }
         return {};
     }
     auto values = readInfoFile(path);
@@ -64,9 +92,10 @@
 std::filesystem::path runningExecutable() {
     constexpr std::string_view deletedMark = " (deleted)";
     std::error_code failed;
-    std::string path = std::filesystem::read_symlink("/proc/self/exe", failed).native();
+    std::string path = std::filesystem::read_symlink(executableLink, failed).native();
     // The kernel appends " (deleted)" to a removed file's link; it is stripped unless a regular
-    // file really has that name. A failed readlink gives an empty path.
+    // file really has that name. A failed readlink gives an empty path, which FolderBundle logs
+    // when it is constructed with it.
     if (path.ends_with(deletedMark) && !isRegularFile(path)) {
         path.resize(path.size() - deletedMark.size());
     }
@@ -76,6 +105,9 @@
 FolderBundle::FolderBundle(std::filesystem::path executable, Log& log)
     : executable_(std::move(executable))
     , bundle_(bundleOf(executable_)) {
+    if (executable_.empty()) {
+        log.write(unknownExecutable());
+    }
     if (bundle_) {
         info_ = readInfoDictionary(*bundle_, log);
     }
